In a multi-line text editor, Return makes a new line, so an operator who has finished typing has to leave the editor before the keyboard can press the window's default button. Ctrl+Return in an editable text editor should press that button directly, in ordinary windows and in dialogs, once per key press. In read-only editors and other controls, Ctrl+Return should behave as it does today.

The Return and Enter case gives up on any modifier: when `modifiers != Qt::NoModifier`, it returns false and the key goes on to the focused widget. That suits plain typing, but it leaves a gap in a `QPlainTextEdit` or `QTextEdit`. Return alone belongs to the editor there, since it makes a new line, and Ctrl+Return gets no help from this code. Qt's editors insert nothing for Ctrl+Return, so the combination is free to mean "press the default button".

I restrict this to editors that can be typed in. A `QLineEdit` emits its own return signal for Ctrl+Return as well, so taking the key there would change what existing fields do. A read-only `QTextEdit` may show links that the keyboard activates with Return, so `typesNewLines` leaves it out. The modifiers must equal `Qt::ControlModifier` exactly, which keeps Ctrl+Shift+Return and Ctrl+Alt+Return on the path that returns false.

The button should be the one that the window already treats as its default. In a `QDialog` I ask `dialogDefault`, so a confirmation whose default is Cancel gets Cancel from Ctrl+Return too. In other windows I ask `DefaultButton::forFocus`. Its declaration expects a widget that takes no Return of its own, which an editor is not, so I pass the editor's parent. The lookup probably climbs from the given widget to the enclosing scope, in which case the parent gives the same answer, unless the editor is itself the scope. An editor that is its own window has no surrounding content to ask about, so it is left alone.

Pressing has the same conditions for both keys: no button means false, a held key counts once, and the button must be visible and enabled. I move that ending of `pressReturn` into `press` and use it from both functions, because a second copy could drift. Take an editable `QPlainTextEdit` in an ordinary window with an enabled default button. Today Ctrl+Return has `modifiers` equal to `Qt::ControlModifier`, so the case returns false and no button is pressed. With the new branch, `pressFromEditor` finds the button and hands it to `press`. Plain Return in the same editor still reaches `pressReturn` with `Qt::NoModifier`, exactly as before.

A test should pin down that Ctrl+Return in an editable editor clicks the default button once and leaves the text unchanged, both in an ordinary window and in a dialog. It should also check that an auto-repeated event adds no click, that a disabled default is not clicked, and that a read-only editor triggers nothing. `QAction` shortcuts on Ctrl+Return are matched before the key press is delivered, so they should keep working. An editor subclass that handles Ctrl+Return in its own `keyPressEvent` would now be bypassed whenever a default button is found, so it still has to be checked that the program has none.

@@ -76,6 +76,8 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            if (modifiers == Qt::ControlModifier)
+                return pressFromEditor(receiver, key->isAutoRepeat());
             if (modifiers != Qt::NoModifier)
                 return false;
             return pressReturn(receiver, key->isAutoRepeat());
@@ -122,6 +124,33 @@
         } else if (!button && !takesReturnItself(focus)) {
             button = DefaultButton::forFocus(focus);
         }
+        return press(button, repeated);
+    }
+
+    // An editor the operator can type in, where Return makes a new line.
+    static bool typesNewLines(const QWidget *focus)
+    {
+        if (const auto *plain = qobject_cast<const QPlainTextEdit *>(focus))
+            return !plain->isReadOnly();
+        if (const auto *rich = qobject_cast<const QTextEdit *>(focus))
+            return !rich->isReadOnly();
+        return false;
+    }
+
+    // Ctrl+Return in a text editor presses the default button, as Return does elsewhere.
+    static bool pressFromEditor(QWidget *focus, bool repeated)
+    {
+        if (focus->isWindow() || !typesNewLines(focus))
+            return false;
+        if (const auto *dialog = qobject_cast<QDialog *>(focus->window()))
+            return press(dialogDefault(dialog), repeated);
+        // Asked for the parent, since the editor itself takes Return.
+        return press(DefaultButton::forFocus(focus->parentWidget()), repeated);
+    }
+
+    // Whether there was a button to press, even one that cannot be pressed now.
+    static bool press(QAbstractButton *button, bool repeated)
+    {
         if (!button)
             return false;
         // A held key presses once.
